When a camera move takes the player's view out of the scene's room, the camera is put back where it stood before that move. After a long step, at a low frame rate for instance, it stops well short of the wall or ceiling, and the space in between is hard to use. Such a move should instead carry the camera along its way to near the room's edge, and stop it there. A turn around the board must not pull the camera closer to it. Moves too short to gain anything should still be taken back entirely.

The game keeps the last good eye position in LastEyeInRoom. When CameraInRoom accepts the camera's new position, that position is stored. When it refuses and there is a stored position, the camera's Speed and LastCommand are cleared, the camera is set to LastEyeInRoom and MoveOrbitCamera(0) re-aims it. The whole move is lost, however much of it lay inside the room. The frame tick calls this check, so the distance lost is whatever the camera covered since the previous check, and that grows with the frame time.

Take a camera 10 units from its target that moves straight back to 12, in a room whose edge lies at 11.3 on that line. Today it returns to 10, which leaves 1.3 units unused. If the next step is just as long, it is refused in the same way, so the player reaches the remaining space only with a shorter step. The stop itself is right, but the place where it happens depends on the step length rather than on the room.

I want to search the refused move for a place that is still in the room. Both ends are known: LastEyeInRoom was accepted and the current position was just refused. Halving the way between them needs nothing but CameraInRoom, so the search applies exactly the rule that refused the move. Computing the intersection with the wall directly would need a separate answer for each reason a place can be refused. Shortening the camera's steps in advance would make every ordinary frame pay for a case that arises only at the edge.

The place between the two ends must suit a camera that circles a target. A straight line between two points on a circle cuts inside it: halfway through a quarter turn at distance 10 it is only about 7.07 from the centre. I therefore blend the two offsets from Target for the direction, normalise the result and blend the two distances separately. The halfway place of that turn is then at distance 10, while a move straight back still gives the plain midpoint. A single step that ends exactly opposite its start has no halfway direction, but a frame's move is probably far from half a turn.

The search needs a limit, because each CameraInRoom call probably casts a ray through the scene. I stop when the remaining stretch is no longer than a quarter of a square's width, and after six halvings in any case. The second limit also covers a square width of zero. In the example, with squares one unit wide, the search accepts 11, refuses 11.5 and accepts 11.25. The stretch is then 0.25, so the camera stops at 11.25 instead of 10. A refused step of 0.2 units starts below the limit, so it makes no extra checks and the camera returns to LastEyeInRoom as it does today. A key held against the wall with short steps therefore neither creeps nor adds rays.

MoveOrbitCamera(0) runs after the position is set, and it may move the camera, perhaps to respect its distance limits. What has to lie in the room is the position after the re-aim, so I check that one again. If it passes, it becomes the new LastEyeInRoom. If it fails, the camera goes back to the old one and is re-aimed, which is today's result. When the search finds nothing better, this second check is skipped.

Halving assumes that the way leaves the room once. If a thin obstacle crosses it, the search can settle on a good place beyond the obstacle. That is acceptable, because a move that ends in the room is already accepted without regard to what lay on its way. The header's description of going back now has to be read as going back along the move, and its wording is worth revisiting separately.

A test should make one long step out of a room and check that the camera ends in the room, farther along than where it started, with Speed at 0. A second should turn the camera into an obstacle and check that its distance to Target is kept. A third should make a refused step shorter than a quarter square and expect the earlier position.

@@ -6,6 +6,8 @@
 #include "start_view.h"
 
 #include "engine/engine.h"
+
+#include "d3d/d3dx_math.h"
 
 #include <cmath>
 #include <optional>
@@ -16,6 +18,44 @@
 
 std::optional<engine::D3DXVECTOR3> LastEyeInRoom; // none: the view has not been in the room yet
 engine::D3DXVECTOR3 LastEye{0, 0, 0};             // where the last check found the camera
+
+// The search for the room's edge on the way of a refused move ends when the stretch left is
+// this part of a square's width, or after so many halvings.
+constexpr float EdgeStretchInSquares = 0.25f;
+constexpr int EdgeMaxHalvings = 6;
+
+// The place at Part (0..1) of the way From .. To around Target. Direction and distance go
+// over separately: a turn around the target keeps its distance.
+engine::D3DXVECTOR3 OrbitPlaceBetween(const engine::D3DXVECTOR3& Target, const engine::D3DXVECTOR3& From,
+                                      const engine::D3DXVECTOR3& To, float Part) {
+    const engine::D3DXVECTOR3 from = From - Target;
+    const engine::D3DXVECTOR3 to = To - Target;
+    const float fromDistance = d3d::D3DXVec3Length(&from);
+    const float toDistance = d3d::D3DXVec3Length(&to);
+    engine::D3DXVECTOR3 direction = from + (to - from) * Part;
+    d3d::D3DXVec3Normalize(&direction, &direction);
+    return Target + direction * (fromDistance + (toDistance - fromDistance) * Part);
+}
+
+// The farthest place found in the room on the way from Inside to Outside; Inside itself when
+// the way is too short to search or no other place was found.
+engine::D3DXVECTOR3 LastPlaceInRoom(engine::TEngine& E, const engine::D3DXVECTOR3& Target,
+                                    const engine::D3DXVECTOR3& Inside, const engine::D3DXVECTOR3& Outside) {
+    const engine::D3DXVECTOR3 way = Outside - Inside;
+    const float length = d3d::D3DXVec3Length(&way);
+    const float shortest = std::fabs(BoardSquareWidth()) * EdgeStretchInSquares;
+    engine::D3DXVECTOR3 place = Inside;
+    float part = 0, step = 1;
+    for (int i = 0; i < EdgeMaxHalvings && length * step > shortest; ++i) {
+        step /= 2;
+        const engine::D3DXVECTOR3 tried = OrbitPlaceBetween(Target, Inside, Outside, part + step);
+        if (CameraInRoom(E, tried, Target)) {
+            part += step;
+            place = tried;
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -46,10 +86,21 @@
     if (CameraInRoom(E, camera->Position, camera->Target)) {
         LastEyeInRoom = camera->Position;
     } else if (LastEyeInRoom) {
+        const engine::D3DXVECTOR3 place =
+            LastPlaceInRoom(E, camera->Target, *LastEyeInRoom, camera->Position);
         camera->Speed = 0;
         camera->LastCommand = 0;
-        E.SetCameraPosition(*LastEyeInRoom, true);
+        E.SetCameraPosition(place, true);
         E.MoveOrbitCamera(0);
+        // The re-aim may move the camera: what counts is where it stands afterwards.
+        if (place != *LastEyeInRoom) {
+            if (CameraInRoom(E, camera->Position, camera->Target)) {
+                LastEyeInRoom = camera->Position;
+            } else {
+                E.SetCameraPosition(*LastEyeInRoom, true);
+                E.MoveOrbitCamera(0);
+            }
+        }
     }
     LastEye = camera->Position;
 }
